When a server answers with something other than 200 and the connection then breaks or goes silent before any of the body arrives, get reports the transport failure instead of the status. A 503 whose body never comes costs the user the whole time-out and then reads as a time-out, although the server has already said what is wrong. Once the headers of such a final answer are complete, the request should end at once with the usual "<url>: <code> <reason phrase>" and no body. Redirects that are followed, interim answers and a proxy's answer to CONNECT must behave as they do today.

The contract in http_client.h is clear: any status other than 200 gives "<url>: <code> <reason phrase>" and no body, and only a failure before the answer gives "<url>: <reason>". The present code keeps that promise only when the transfer ends in one of two ways. Either easy_perform returns CURLE_OK, or it returns CURLE_WRITE_ERROR because one of our own callbacks stopped it.

The flag for an unwanted answer, notOK, is set in onBody alone. That callback runs only when libcurl has body bytes to hand over. If the headers of an error answer arrive and the body does not, nothing sets notOK, stoppedByUs is false, and getWith falls through to the text from errbuf or easy_strerror.

Take a server that sends "HTTP/1.1 503 Service Unavailable", a Content-Length of 20 and the blank line, and then closes the connection. Under the present lines easy_perform fails with a partial-transfer error, code is 503, t.notOK is false, and the caller gets the URL followed by libcurl's complaint about the missing bytes. The 503 is known at that moment, since it sits in code and in statusLine, but it is not reported.

If the same server keeps the connection open and stays silent, the result is worse. The request waits for the rest of its time-out and then reports a time-out. The user goes looking for a network problem when the server has already said that it is unavailable.

The smallest remedy would be to test code != 200 before looking at rc at all. That is wrong because of redirects. After a 302 whose target refuses the connection, the response code is still 302, so the message would become "302 Found" and hide the real reason, which is that the second host cannot be reached. A redirect to a scheme that is not allowed, or one redirect too many, would be hidden in the same way. It would also leave the silent server costing the full time-out.

So the decision belongs where the answer is known to be final, which is the blank line that ends its headers. libcurl hands every header line to onHeader, that blank line included, and a short count from the callback stops the transfer just as it does in onBody. If onHeader sets notOK and returns 0 there, the request ends at once and the missing body no longer matters.

That needs a careful definition of final. Interim answers such as 103 end with a blank line too, and another answer follows them, so codes below 200 must pass. A code from 300 to 399 with a non-empty Location is one that libcurl goes on from, so it must pass as well. A 304 or a 302 without a Location leads nowhere and is final. The field name has to be compared without regard to case, because HTTP/2 delivers it in lower case. isHTTPS already contains such a comparison for its one prefix, so I make that loop a general helper and let isHTTPS use it.

The redirect flag has to be cleared on every new status line. Otherwise a 302 that leads to a 300 without a Location would still look like a redirect when the headers of the 300 end, and the 300 would slip through to the old behaviour.

There is one more source of header lines. With an HTTPS URL behind a proxy, the proxy's answer to CONNECT also passes through the header callback. libcurl documents that CURLINFO_RESPONSE_CODE does not cover that answer. I therefore require the code parsed from the status line to equal the response code. A refused tunnel, say a 407 while the response code is 0, does not match and keeps libcurl's own message. An option exists that suppresses CONNECT headers, but older libcurl versions lack it, and the comparison depends on no version.

The comparison needs the code as a number, and today only the raw line is stored, to be taken apart later in statusText. I move the parsing to the moment when the line arrives and keep the code and the reason phrase. The rules for the phrase stay the same: skip the version and the code, and drop trailing blanks and the line end. A line such as "HTTP/2 404 " still yields an empty phrase, and statusText still falls back to standardReason, which gives "404 Not Found".

onBody keeps its own check. If an answer that is not 200 reaches the body after all, for instance because libcurl judges a Location differently from this code, the old safeguard still turns it into a status. The three places that need the response code now share one small function, so that they read the same value in the same way.

At the end of getWith, notOK alone is enough to report the status, whatever rc says. The flag is set only for an answer that is not 200, so I see no reason to tie it to CURLE_WRITE_ERROR as well. A transfer that ends with CURLE_OK and another code still reports its status. A body cut at bodyLimit is still a success, and a 200 whose body breaks off still returns the bytes that came together with the error. The notOK test on that last branch becomes redundant, because such answers have already returned.

For the 503 example, the new lines store code 503 and the phrase "Service Unavailable". At the blank line they find no redirect and a matching response code, and they stop. The result is an empty body and the URL followed by ": 503 Service Unavailable", both when the server closes and when it goes silent. For a 302 with a Location on a port where nobody listens, redirect is true at the blank line, libcurl goes on, and the connection failure is reported as it is today.

Tests should pin down both forms of the 503, and the silent one should finish well inside its time-out. Beside them belong the 302 to a dead port, which must keep the transport reason, a 302 without a Location, which must give its status, a 302 that leads to a 404 without a body, and a 103 followed by a 200, whose body must arrive whole. A lower-case location field is worth a case too, since a mistake there would stop redirects that work today.

@@ -17,15 +17,26 @@
   return v.empty() ? envOr(b) : v;
 }
 
-bool isHTTPS(std::string_view url) {
-  constexpr std::string_view scheme = "https://";
-  if (url.size() < scheme.size()) return false;
-  for (std::size_t i = 0; i < scheme.size(); ++i) {
-    char c = url[i];
+// Whether s begins with prefix, given in lower case; the case of s is ignored.
+bool startsWithFolded(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = s[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != scheme[i]) return false;
+    if (c != prefix[i]) return false;
   }
   return true;
+}
+
+bool isHTTPS(std::string_view url) { return startsWithFolded(url, "https://"); }
+
+// s without the blanks and the line end that it ends with.
+std::string_view trimEnd(std::string_view s) {
+  while (!s.empty() &&
+         (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) {
+    s.remove_suffix(1);
+  }
+  return s;
 }
 
 // The standard reason phrases, for answers that carry none (HTTP/2 has none).
@@ -86,30 +97,83 @@
   }
 }
 
+// What a status line says.
+struct answerStatus {
+  long code = 0;       // 0 when the line has none
+  std::string reason;  // empty when the line carries none
+};
+
+// "HTTP/1.1 404 Not Found\r\n" gives 404 and "Not Found".
+answerStatus parseStatus(std::string_view line) {
+  answerStatus s;
+  const std::size_t sp = line.find(' ');
+  if (sp == std::string_view::npos) return s;
+  std::string_view rest = line.substr(sp + 1);
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  for (char c : rest.substr(0, 3)) {
+    if (c < '0' || c > '9') break;
+    s.code = s.code * 10 + (c - '0');
+  }
+  const std::size_t end = rest.find(' ');
+  if (end != std::string_view::npos) s.reason = trimEnd(rest.substr(end + 1));
+  return s;
+}
+
 // One transfer's state, shared with libcurl's callbacks.
 struct transfer {
   const curlAPI* c = nullptr;
   CURL* h = nullptr;
   std::string body;
-  std::string statusLine;  // the last one seen: the final answer's after redirects
+  answerStatus status;     // the last one seen: the final answer's after redirects
+  bool redirect = false;   // the answer with that status has a Location
   bool cut = false;        // stopped at bodyLimit
   bool notOK = false;      // stopped because the answer is not 200
 };
 
+// libcurl's response code: the latest answer's, 0 before there is one. A
+// proxy's answer to CONNECT does not count.
+long responseCode(const transfer& t) {
+  long code = 0;
+  t.c->easy_getinfo(t.h, CURLINFO_RESPONSE_CODE, &code);
+  return code;
+}
+
+// Whether the answer whose headers have just ended is final and not a 200.
+// After an interim answer (1xx) or a redirect with a Location another one
+// follows. A proxy's answer to CONNECT comes through onHeader as well; its code
+// is not libcurl's response code, which tells it apart.
+bool refused(const transfer& t) {
+  const long code = t.status.code;
+  if (code <= 200) return false;
+  if (code >= 300 && code < 400 && t.redirect) return false;
+  return code == responseCode(t);
+}
+
 std::size_t onHeader(char* p, std::size_t size, std::size_t n, void* ud) {
+  constexpr std::string_view location = "location:";
   auto* t = static_cast<transfer*>(ud);
   std::string_view line(p, size * n);
-  if (line.starts_with("HTTP/")) t->statusLine.assign(line);
+  if (line.starts_with("HTTP/")) {
+    t->status = parseStatus(line);
+    t->redirect = false;
+  } else if (startsWithFolded(line, location)) {
+    // libcurl does not follow an empty one.
+    if (!trimEnd(line.substr(location.size())).empty()) t->redirect = true;
+  } else if ((line == "\r\n" || line == "\n") && refused(*t)) {
+    // The status is all that is wanted: do not wait for a body that may
+    // break off or never come.
+    t->notOK = true;
+    return 0;  // short count: libcurl stops the transfer
+  }
   return size * n;
 }
 
 std::size_t onBody(char* p, std::size_t size, std::size_t n, void* ud) {
   auto* t = static_cast<transfer*>(ud);
   n *= size;
-  long code = 0;
-  t->c->easy_getinfo(t->h, CURLINFO_RESPONSE_CODE, &code);
-  if (code != 200) {
-    // Only the status matters then; the body is not wanted.
+  if (responseCode(*t) != 200) {
+    // Only the status matters then; the body is not wanted. onHeader normally
+    // stops such an answer before its body.
     t->notOK = true;
     return 0;
   }
@@ -123,22 +187,9 @@
   return n;
 }
 
-// "404 Not Found": the code and the reason phrase of the status line, or the
-// standard phrase when the line carries none.
-std::string statusText(long code, std::string_view line) {
-  // "HTTP/1.1 404 Not Found\r\n": skip the version and the code.
-  std::size_t sp = line.find(' ');
-  std::string_view reason;
-  if (sp != std::string_view::npos) {
-    std::string_view rest = line.substr(sp + 1);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    std::size_t end = rest.find(' ');
-    reason = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
-                               reason.back() == ' ' || reason.back() == '\t')) {
-      reason.remove_suffix(1);
-    }
-  }
+// "404 Not Found": the code and the status line's reason phrase, or the
+// standard phrase when reason is empty.
+std::string statusText(long code, std::string_view reason) {
   if (reason.empty()) reason = standardReason(code);
   std::string text = std::to_string(code);
   if (!reason.empty()) text.append(" ").append(reason);
@@ -225,18 +276,19 @@
   c.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
   c.easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
-  CURLcode rc = c.easy_perform(h);
-  long code = 0;
-  c.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-
-  const bool stoppedByUs = rc == CURLE_WRITE_ERROR && (t.cut || t.notOK);
-  if (rc == CURLE_OK || stoppedByUs) {
-    if (code != 200) return {"", url + ": " + statusText(code, t.statusLine)};
+  const CURLcode rc = c.easy_perform(h);
+  const long code = responseCode(t);
+
+  // A final answer other than 200 gives its status. The code alone does not
+  // show one: it is still the redirect's when the redirect's target fails.
+  if (t.notOK || (rc == CURLE_OK && code != 200))
+    return {"", url + ": " + statusText(code, t.status.reason)};
+  // Whole, or stopped by onBody at bodyLimit.
+  if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && t.cut))
     return {std::move(t.body), std::nullopt};
-  }
   std::string reason = errbuf[0] != '\0' ? errbuf : c.easy_strerror(rc);
   // The final answer began (status 200) and its body broke off: keep what came.
-  if (code == 200 && !t.notOK) return {std::move(t.body), url + ": " + reason};
+  if (code == 200) return {std::move(t.body), url + ": " + reason};
   return {"", url + ": " + reason};
 }
 
